Each place that builds a TransportError names the failure twice: once as a Kind and once as the exception name typed at the front of the message. The two always go together, yet nothing ties them, so a new or altered case can easily report one kind while its text claims another. Since the connection-error classification reads that text, such a slip would mislead it. The exception name should follow from the kind and be stated in a single place. Kinds, socket errors and message texts must stay exactly as they are today.

Every return in fromSocket, and the two factories malformedAnswer and invalidRequest, fill a TransportError by hand with a Kind, a socket error and a message. The message always opens with an exception name, and that name depends on nothing but the kind. Kind::Socket goes with "SocketException: ", Kind::HttpProtocol with "HttpException: ", Kind::Tls with "HandshakeException: " and Kind::Other with "ClientException: ". I count fourteen returns, seven of them for Kind::Socket, and each one spells the pair out again.

The weakness is that this pairing is a rule nobody wrote down. The compiler accepts Kind::Tls next to a text that begins with "HttpException: ", and a reader has to compare both halves of every line to see that they agree. The header says that the text form is what the connection-error classification reads, so a wrong opening word is more than a cosmetic mistake. All the present returns are consistent, which makes this a good moment to fix the rule without altering any result.

I want one function, messagePrefix, that maps a Kind to its exception name, and a second one, failure, that takes the kind, the socket error and the rest of the message and puts them together. The returns then state only what is particular to them: which kind it is and what happened. Both functions belong in the anonymous namespace beside endpoint, because no other file needs them and the class declaration can stay as it is. The TransportError constructor is public, so a free function can build the object.

One alternative is a helper for Kind::Socket alone, since that kind has the most returns. It would leave the other three kinds with the same hand-made pairing, including the two factories at the end. Another is to have the constructor add the prefix, but that changes the meaning of its message parameter for anyone who calls it directly, and it needs the header. I also keep the endpoint text out of the helper: the failed lookup names just the host in quotes, while the refused and timed-out messages append where, so appending it for every socket failure would change a text.

Take malformedAnswer with "Invalid chunk size", which the response reader passes. At present the function joins "HttpException: " and that text, giving "HttpException: Invalid chunk size" with Kind::HttpProtocol and UnknownSocketError. With the helper, the function passes the kind, the same socket error and the bare text, and messagePrefix supplies "HttpException: ". The result is the same string, the same kind and the same socket error.

A case with an appended address works the same way. For a NetworkError whose text is "Network unreachable", the present line gives "SocketException: Network is unreachable" followed by where. Afterwards the return passes "Network is unreachable" plus where, and failure puts "SocketException: " in front. The concatenation is grouped differently, but the characters and their order are identical. The final fallback, which carries the socket's own words, behaves likewise, even when socketErrorString is empty.

The switch in messagePrefix lists all four kinds and has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth kind is ever added. Kind::Other breaks out to the closing return, which also gives the function a value for every path. A Kind alias in the namespace keeps the signatures short; inside the member functions the name still finds the class's own enum, which is the same type. The comment saying that the later timeout check gives the same message as SocketTimeoutError remains true, because both returns pass the same words and the same where.

A test should pin down the complete toString() text together with kind(), for at least one failure of each kind, and for a remote close at each stage, since there the same socket error leads to two different kinds. The tests already call fromSocket with a socket error and a text, so they probably cover much of this. The two factories deserve a check as well, including that socketError() still returns UnknownSocketError.

@@ -15,6 +15,28 @@
     return u" (address = "_s + url.host() + u", port = "_s + QString::number(port) + u")"_s;
 }
 
+using Kind = TransportError::Kind;
+
+// The exception name that opens the message of every failure of this kind. Kept here alone, so
+// that kind and text cannot disagree.
+QString messagePrefix(Kind kind) {
+    switch (kind) {
+    case Kind::Socket:
+        return u"SocketException: "_s;
+    case Kind::HttpProtocol:
+        return u"HttpException: "_s;
+    case Kind::Tls:
+        return u"HandshakeException: "_s;
+    case Kind::Other:
+        break;
+    }
+    return u"ClientException: "_s;
+}
+
+TransportError failure(Kind kind, QAbstractSocket::SocketError socketError, const QString &what) {
+    return {kind, socketError, messagePrefix(kind) + what};
+}
+
 } // namespace
 
 TransportError TransportError::fromSocket(QAbstractSocket::SocketError socketError,
@@ -23,24 +45,23 @@
     const QString where = endpoint(url);
     switch (socketError) {
     case E::ConnectionRefusedError:
-        return {Kind::Socket, socketError, u"SocketException: Connection refused"_s + where};
+        return failure(Kind::Socket, socketError, u"Connection refused"_s + where);
     case E::HostNotFoundError:
-        return {Kind::Socket, socketError, u"SocketException: Failed host lookup: '"_s + url.host() + u"'"_s};
+        return failure(Kind::Socket, socketError, u"Failed host lookup: '"_s + url.host() + u"'"_s);
     case E::SocketTimeoutError:
-        return {Kind::Socket, socketError, u"SocketException: Connection timed out"_s + where};
+        return failure(Kind::Socket, socketError, u"Connection timed out"_s + where);
     case E::RemoteHostClosedError:
         // SocketWatch starts out with this error, so a close the socket never reported as an error
         // is sorted by stage here too.
         switch (stage) {
         case Stage::Handshake:
-            return {Kind::Tls, socketError, u"HandshakeException: Connection terminated during handshake"_s};
+            return failure(Kind::Tls, socketError, u"Connection terminated during handshake"_s);
         case Stage::ReceivingBody:
-            return {Kind::HttpProtocol, socketError,
-                    u"HttpException: Connection closed while receiving data"_s};
+            return failure(Kind::HttpProtocol, socketError, u"Connection closed while receiving data"_s);
         case Stage::Connecting:
         case Stage::AwaitingHead:
-            return {Kind::HttpProtocol, socketError,
-                    u"HttpException: Connection closed before full header was received"_s};
+            return failure(Kind::HttpProtocol, socketError,
+                           u"Connection closed before full header was received"_s);
         }
         // Reached only when stage holds none of its named values; the text matching below then
         // decides.
@@ -48,12 +69,12 @@
     case E::SslHandshakeFailedError:
     case E::SslInternalError:
     case E::SslInvalidUserDataError:
-        return {Kind::Tls, socketError, u"HandshakeException: "_s + socketErrorString};
+        return failure(Kind::Tls, socketError, socketErrorString);
     case E::OperationError:
     case E::UnsupportedSocketOperationError:
     case E::UnfinishedSocketOperationError:
     case E::UnknownSocketError:
-        return {Kind::Other, socketError, u"ClientException: "_s + socketErrorString};
+        return failure(Kind::Other, socketError, socketErrorString);
     default:
         break;
     }
@@ -63,20 +84,20 @@
     // Compared in lower case and in both wordings, so "Network unreachable" and "Network is
     // unreachable" end in the same message.
     if (lower.contains(u"network unreachable"_s) || lower.contains(u"network is unreachable"_s))
-        return {Kind::Socket, socketError, u"SocketException: Network is unreachable"_s + where};
+        return failure(Kind::Socket, socketError, u"Network is unreachable"_s + where);
     if (lower.contains(u"host unreachable"_s) || lower.contains(u"no route to host"_s))
-        return {Kind::Socket, socketError, u"SocketException: No route to host"_s + where};
+        return failure(Kind::Socket, socketError, u"No route to host"_s + where);
     // Gives the same message as SocketTimeoutError above, for a timeout that came under another
     // code.
     if (lower.contains(u"timed out"_s))
-        return {Kind::Socket, socketError, u"SocketException: Connection timed out"_s + where};
-    return {Kind::Socket, socketError, u"SocketException: "_s + socketErrorString + where};
+        return failure(Kind::Socket, socketError, u"Connection timed out"_s + where);
+    return failure(Kind::Socket, socketError, socketErrorString + where);
 }
 
 TransportError TransportError::malformedAnswer(const QString &what) {
-    return {Kind::HttpProtocol, QAbstractSocket::UnknownSocketError, u"HttpException: "_s + what};
+    return failure(Kind::HttpProtocol, QAbstractSocket::UnknownSocketError, what);
 }
 
 TransportError TransportError::invalidRequest(const QString &what) {
-    return {Kind::Other, QAbstractSocket::UnknownSocketError, u"ClientException: "_s + what};
+    return failure(Kind::Other, QAbstractSocket::UnknownSocketError, what);
 }
